When a sound file turns out to be unplayable, the platform alert sound should fall back to the system beep, but today it does so unreliably. A file whose player reports several errors beeps several times, and one that is only marked as invalid media is dropped in silence. If the player has no media backend, `playFile` still answers true, so its caller chooses no fallback. A failed file should give one beep, a sound that has already ended should give none, and a missing backend should make `playFile` answer false. Otherwise staff may miss an order or be misled.

`playFile` builds a `QMediaPlayer`, connects two handlers to it, starts it and answers true. From then on those handlers are the only code that can notice a failure, because the caller has already been told that the file is being played. The whole fallback for a broken file therefore depends on how these two lambdas share the work, and they do not share it well.

The handler for `errorOccurred` logs the reason, calls `systemBeep()` and then calls `player->deleteLater()`. `deleteLater` only schedules the deletion, so the player stays alive and connected until control returns to the event loop. If the backend emits a second error before that, the same lambda runs again and beeps again. Nothing in it remembers that this file has already been given up.

The handler for `mediaStatusChanged` has the opposite fault. It treats `EndOfMedia` and `InvalidMedia` alike and schedules the deletion for both without a sound. For `EndOfMedia` that is right. For `InvalidMedia` it is right only if an error signal also arrives while the player still exists. If the status is the only sign of trouble, or if the error would come after the deletion, the alert is lost without even a log line.

Two example inputs show the difference. Suppose `playFile` gets `/tmp/bell.wav` and the player emits `errorOccurred` twice before the event loop runs again. The present lines call `systemBeep()` twice, and the new ones call it once. Now suppose the player emits only `mediaStatusChanged(InvalidMedia)` for the same path. The present lines call `systemBeep()` zero times, whereas the new ones call it once. In both cases `playFile` answers true before and after the change.

There is a third gap before any signal matters. A `QMediaPlayer` object can be constructed even when Qt finds no media backend for it, and `isAvailable()` is how it tells. The present code never asks. Any error raised during construction comes before the handlers are connected, and after that `setSource` and `play` have nothing to drive. `playFile` then answers true for a sound that cannot start, and the idle player remains a child of the application until exit.

The cause of the first two faults is that no single place decides how a file ended. I want one object per file that holds that decision, so I introduce `FilePlayback`, a small `QObject` that owns the player. Both handlers lead to its `settle` function, which takes an `Outcome` and acts on the first call only. `Outcome::Failed` sounds the beep, `Outcome::Played` does not, and both schedule the object for deletion.

A smaller remedy would be to add a `systemBeep()` call to the `InvalidMedia` branch. That would make the first fault worse, because a backend that emits both the status and an error for one file would then beep twice. Disconnecting the player after the first error would stop the repetition, but it would also throw away the text of later errors. A flag captured by both lambdas through a `std::shared_ptr` would work, yet the rule would still be spread over two closures, and I find a named class easier to read.

I keep the log line in the error handler outside the guard. If `InvalidMedia` arrives first, it settles the playback, but the error that follows often carries the useful explanation. With `/tmp/bell.wav` and that order of signals, the status causes the beep, and the error then adds its reason to the log without another beep. `settle` also logs the source that was replaced by the beep, so a file rejected without an error text leaves a trace too.

The order matters in the other direction as well. When `EndOfMedia` comes first, the sound has been heard, and an error emitted before the deletion no longer beeps. The present code would beep in that case. I consider the new behaviour correct, since the beep stands in for a sound that was not played. An error in the middle of a file still beeps, because nothing has settled the playback by then.

A failure can also be emitted synchronously inside `setSource`. The handlers are connected in the constructor, so they catch it, and `start` then skips `play()` because asking a rejected file to play could only produce more errors. `playFile` still answers true here. The beep has already sounded, and `new_order_alert_service.cpp` tests the answer with `!sound.playFile(*path)`, probably to sound its own fallback, so false would risk a second beep.

For the missing backend the answer has to be false, since nothing was started and nothing has beeped. This matches the contract in the header, where false means that the file cannot be started at all. I delete the playback directly there, because the code is not inside one of the player's signals. I also store false in `_playable`, so that later files reach the early `return false` instead of building another player that cannot work. The comment on that member has to mention this second way of getting a no.

Ownership changes only in shape. The application is the parent of the `FilePlayback`, which is the parent of the player, and the player remains the parent of its `QAudioOutput`. A sound that is still playing at exit is therefore still destroyed with the application. I use the playback as the context object of both connections, and `QObject` drops the connections of an object before it deletes its children. A signal emitted while the player is being torn down therefore cannot reach a half-destroyed playback. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

The interface stays as it is, so callers compile as before. The one new answer they can get is false when no backend exists, and the caller already has a branch for false. The comment at the top of the file should state the rule of one beep per failed file, and the comment on ownership in `playFile` should speak of the playback, because the application no longer owns the player directly.

A test should install a counting function with `setSystemBeep`, hand an unplayable file to a sound from `AlertSounds::platform`, and let the event loop run. When `playFile` answers true, the count should reach one and stay there. When it answers false, the count should remain zero, because the fallback then belongs to the caller. The order and number of signals depend on the media backend, so such a test should check the count and not a particular sequence. A short valid file that plays to its end should leave the count at zero, but that check needs a machine with a working audio backend.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide alert sound and builds it at its first use: a recorder in a headless run,
  * otherwise the platform's own. The platform sound starts detached programs, plays files through a
- * media player that lives on after the call, and falls back to the system beep when such a file
- * turns out unplayable. The current sound and the beep are function-local statics that install and
+ * media player that lives on after the call, and falls back to the system beep, once per file, when
+ * such a file turns out unplayable. Without a media backend no file is started and the caller is
+ * told so. The current sound and the beep are function-local statics that install and
  * setSystemBeep replace. The beep is looked up each time it is needed, so it may be set before or
  * after the sound is built.
  */
@@ -15,6 +16,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QProcess>
 #include <QUrl>
 
@@ -83,6 +85,63 @@
             qCInfo(lcAlertSound) << "no system alert sound installed";
     }
 
+    // One sound file in the media player, from its start until it has ended or failed. A broken file
+    // can show as one error, as several, or only as invalid media, in any order. The first of these
+    // signals settles the outcome, so that a failed file sounds exactly one beep.
+    class FilePlayback : public QObject {
+    public:
+        explicit FilePlayback(QObject* owner) : QObject(owner), _player(new QMediaPlayer(this))
+        {
+            auto* output = new QAudioOutput(_player);
+            output->setVolume(1.0);
+            _player->setAudioOutput(output);
+            connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+                if (s == QMediaPlayer::EndOfMedia)
+                    settle(Outcome::Played);
+                else if (s == QMediaPlayer::InvalidMedia)
+                    settle(Outcome::Failed);
+            });
+            connect(_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& why) {
+                // Logged even when the outcome is settled: the reason may come after the status.
+                qCInfo(lcAlertSound) << "sound file not played:" << why;
+                settle(Outcome::Failed);
+            });
+        }
+
+        // Whether the player has a media backend. Without one it takes a file and stays silent, and
+        // no signal tells of it.
+        bool available() const { return _player->isAvailable(); }
+
+        void start(const QString& path)
+        {
+            _player->setSource(QUrl::fromLocalFile(path));
+            // The file can be rejected before setSource returns; playing it could only fail again.
+            if (!_settled)
+                _player->play();
+        }
+
+    private:
+        enum class Outcome { Played, Failed };
+
+        void settle(Outcome outcome)
+        {
+            if (_settled)
+                return;
+            _settled = true;
+            // An error can arrive after playFile has answered true, when the caller no longer
+            // chooses a fallback, so the beep is sounded from here.
+            if (outcome == Outcome::Failed) {
+                qCInfo(lcAlertSound) << "system beep in place of" << _player->source();
+                systemBeep();
+            }
+            // deleteLater is needed because this runs inside the player's own signal.
+            deleteLater();
+        }
+
+        QMediaPlayer* _player;
+        bool _settled = false;
+    };
+
     class SystemAlertSound : public AlertSound {
     public:
         explicit SystemAlertSound(std::function<bool()> canPlayFiles) : _canPlayFiles(std::move(canPlayFiles)) { }
@@ -121,7 +180,7 @@
 
         bool playFile(const QString& path) override
         {
-            // The application owns the player, so a sound still playing at exit is destroyed with
+            // The application owns the playback, so a sound still playing at exit is destroyed with
             // it; without an application there is no owner and no event loop to play in.
             auto* app = QCoreApplication::instance();
             if (!app)
@@ -132,26 +191,18 @@
                 _playable = _canPlayFiles ? _canPlayFiles() : gstreamerHasPlayerElements();
             if (!*_playable)
                 return false;
-            auto* player = new QMediaPlayer(app);
-            auto* output = new QAudioOutput(player);
-            output->setVolume(1.0);
-            player->setAudioOutput(output);
-            // The player is freed once it has finished or rejected the file. deleteLater is needed
-            // because this runs inside the player's own signal.
-            QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus s) {
-                if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
-                    player->deleteLater();
-            });
-            // An error can arrive after playFile has answered true, when the caller no longer
-            // chooses a fallback, so the beep is sounded from here.
-            QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                             [player](QMediaPlayer::Error, const QString& why) {
-                                 qCInfo(lcAlertSound) << "sound file not played:" << why;
-                                 systemBeep();
-                                 player->deleteLater();
-                             });
-            player->setSource(QUrl::fromLocalFile(path));
-            player->play();
+            auto* playback = new FilePlayback(app);
+            if (!playback->available()) {
+                // Nothing was started and nothing has beeped, so the fallback is left to the caller.
+                // The no is stored, so that later files do not build another useless player.
+                qCInfo(lcAlertSound) << "sound files are not played in-process; no media backend";
+                delete playback;
+                _playable = false;
+                return false;
+            }
+            // From here on the playback sounds the beep for a failed file and frees itself. The
+            // answer is true even if the file fails inside start, or the caller would beep again.
+            playback->start(path);
             return true;
         }
 
@@ -159,7 +210,8 @@
 
     private:
         std::function<bool()> _canPlayFiles;
-        std::optional<bool> _playable;  // asked once, at the first file
+        // Asked once, at the first file; turned to no when the player then has no media backend.
+        std::optional<bool> _playable;
     };
 
     std::shared_ptr<AlertSound>& currentSound()
